The windowless back end's records of releases, timers, message boxes, disabled windows and quits can be used outside their lifetime. A timer or form with static storage duration may call in before those records are constructed or after they are destroyed, depending on link order. Similarly, a ProcessMessages hook that removes or replaces itself is destroyed while it is still running.

Make both cases well defined, so that tests do not depend on link order and one-shot hooks are safe. What each function returns and records should otherwise stay the same. The records, including a hook still installed at exit, may stay allocated until the process ends.

The windowless back end keeps its records in seven namespace-scope variables: `g_releases`, `g_timers`, `g_boxes`, `g_pumpHook`, `g_disabled`, `g_quits` and `g_queuedQuits`. They are ordinary objects with static storage duration and with destructors. C++ orders their construction and destruction within this translation unit, but it gives no dependable order relative to dynamically initialised objects in other translation units. Any call that arrives from such an object may therefore find a container that does not exist yet or has already been destroyed.

Such calls are easy to produce. The destructor of `TTimer` calls `backend::StopTimer(this)` unconditionally, and an enabled timer with a positive interval calls `backend::StartTimer`. A test fixture that holds a timer at namespace scope therefore reaches `g_timers` during static initialisation and again during static destruction. The application object is documented as never destroyed, because nothing may run at unload that touches windows. The back end's records serve the same objects but do not have that guarantee.

Take a static timer in another file that calls `StartTimer(t, 250)` before this file's variables are initialised. Under the present lines, `g_timers[t] = ms` operates on a map whose constructor has not run, which is undefined behaviour. Even if that write survives, the constructor that runs later can wipe it out, so `TimerRunning(t, &ms)` cannot be relied on to return true and report 250. At exit the mirror case applies: `g_timers.erase(t)` may run on a map that has already been destroyed.

The hook has a lifetime problem of its own. `ProcessMessages` calls `g_pumpHook()` directly, and `SetProcessMessagesHook` move-assigns into that same `std::function`. A hook that should act only once naturally calls `SetProcessMessagesHook({})` from its own body. That assignment destroys the callable whose body is still executing, along with its captures. If the hook then increments a counter through a captured reference, it reads a capture that no longer exists.

Both problems come from records that can vanish while someone still uses them, so I want to settle them together. I gather the seven variables in one `State` structure and reach it through `TheState()`, which holds a function-local static pointer to a heap-allocated `State`. The first call constructs it, whichever file that call comes from, and nothing destroys it. The static timer from the example then finds a constructed map, its entry of 250 stays there, and `TimerRunning` returns true with 250. A late `StopTimer` also finds a live map.

A function-local static object, rather than a pointer, would solve only the first half, because it is still destroyed at exit, possibly before a timer that first called in after its own construction. Moving the variables to the top of the file changes nothing across translation units. Asking every test to avoid static forms and timers would push a hidden rule of this file onto its users. The never-destroyed object is also the policy that the toolkit already documents for `Application()`, so it introduces no new idea.

The cost is that the memory stays allocated until the process ends. That is small, and the static pointer still refers to it, so a leak checker would normally treat it as reachable. One side effect is worth knowing: the captures of a hook that is still installed at exit are no longer destroyed. A test that wants them destroyed can remove the hook, and outside a running hook that still destroys it at once.

For the hook itself, copying the `std::function` before the call looks simplest, but it would change behaviour. A hook may be a mutable lambda that counts its own calls, and calling a fresh copy each time would lose that count. I keep the function behind a `std::shared_ptr` and copy only the pointer for the duration of the call. The same callable runs every time, so its internal state carries over, while a hook that replaces itself stays alive until it returns. This needs `<memory>`, which I include directly.

Consider a one-shot hook that calls `SetProcessMessagesHook({})` and then increments a captured counter that starts at 0. With the shared pointer, the setter clears the stored pointer while the local one in `ProcessMessages` keeps the callable alive, so the counter reaches 1 safely. The callable is destroyed when the `if` statement ends, before queued quits are handled. The next `ProcessMessages` finds no hook, and the counter stays at 1. An empty function must still mean removal, so the setter stores a null pointer for it, and the call site needs only one test.

The remaining sequence in `ProcessMessages` must stay as it is. The hook runs first, then at most one queued quit is taken and either kept or posted again, and then the waiting releases are moved out and processed. A release or quit queued by the hook is therefore still seen in the same call. Holding a `State&` across the hook is safe because the object is never replaced or destroyed. `PostRelease` still refuses duplicates, `SetWindowEnabled` still reports the previous state, and `TakePostedQuits` still empties its list.

A test should pin down the one-shot hook: install it, call `ProcessMessages` twice, and expect the counter to be 1. A second test can let a hook install a successor and check that the successor runs only from the next call. A third can use a mutable lambda that reports its own call count and expect 1 and then 2. For the static lifetime, a timer at namespace scope in a test file exercises both ends, though a single link order proves little, so running that test under an address sanitizer is probably the more useful check.

@@ -2,6 +2,7 @@
 // handlers. Releases and timers are queued so tests can run them.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,13 +14,23 @@
 namespace tk {
 namespace backend {
 namespace {
-std::vector<TForm*> g_releases;
-std::map<TTimer*, unsigned> g_timers;
-std::vector<MessageBoxCall> g_boxes;
-std::function<void()> g_pumpHook;
-std::set<void*> g_disabled;
-std::vector<int> g_quits;
-std::vector<int> g_queuedQuits;  // quit messages waiting for the next ProcessMessages
+// Everything the back end remembers.
+struct State {
+  std::vector<TForm*> releases;
+  std::map<TTimer*, unsigned> timers;
+  std::vector<MessageBoxCall> boxes;
+  std::shared_ptr<std::function<void()>> pumpHook;  // null: no hook
+  std::set<void*> disabled;
+  std::vector<int> quits;
+  std::vector<int> queuedQuits;  // quit messages waiting for the next ProcessMessages
+};
+
+// Made at the first call and never destroyed: static forms and timers of other
+// files may call in before this file's globals are made and after they are gone.
+State& TheState() {
+  static State* const state = new State;
+  return *state;
+}
 }  // namespace
 
 bool HasWindows() { return false; }
@@ -39,61 +50,68 @@
 void BringToFront(TForm*) {}
 
 void ProcessMessages() {
-  if (g_pumpHook) g_pumpHook();
-  if (!g_queuedQuits.empty()) {
+  State& s = TheState();
+  // Shared for the call: a hook may remove or replace itself while it runs.
+  if (const auto hook = s.pumpHook) (*hook)();
+  if (!s.queuedQuits.empty()) {
     // As the Win32 loop does: the first quit ends the loop, kept or put back.
-    const int code = g_queuedQuits.front();
-    g_queuedQuits.erase(g_queuedQuits.begin());
+    const int code = s.queuedQuits.front();
+    s.queuedQuits.erase(s.queuedQuits.begin());
     if (!Application().KeepQuit_(code)) PostQuit(code);
   }
-  auto pending = std::move(g_releases);
-  g_releases.clear();
+  auto pending = std::move(s.releases);
+  s.releases.clear();
   for (TForm* f : pending)
     if (f->ReleaseDue_()) delete f;  // else posted again when its last handler returns
 }
 
-void PostQuit(int exitCode) { g_quits.push_back(exitCode); }
+void PostQuit(int exitCode) { TheState().quits.push_back(exitCode); }
 
 bool SetWindowEnabled(void* window, bool enabled) {
   if (!window) return false;
-  const bool was = g_disabled.count(window) == 0;
-  if (enabled) g_disabled.erase(window);
-  else g_disabled.insert(window);
+  auto& disabled = TheState().disabled;
+  const bool was = disabled.count(window) == 0;
+  if (enabled) disabled.erase(window);
+  else disabled.insert(window);
   return was;
 }
 
 void ReleaseResources() {}
 
 void PostRelease(TForm* f) {
-  if (std::find(g_releases.begin(), g_releases.end(), f) == g_releases.end()) g_releases.push_back(f);
+  auto& releases = TheState().releases;
+  if (std::find(releases.begin(), releases.end(), f) == releases.end()) releases.push_back(f);
 }
 
 int MessageBox(void* owner, const std::wstring& text, const std::wstring& caption, unsigned flags) {
-  g_boxes.push_back({text, caption, flags});
+  TheState().boxes.push_back({text, caption, flags});
   return 1;
 }
 
-void StartTimer(TTimer* t, unsigned ms) { g_timers[t] = ms; }
-void StopTimer(TTimer* t) { g_timers.erase(t); }
+void StartTimer(TTimer* t, unsigned ms) { TheState().timers[t] = ms; }
+void StopTimer(TTimer* t) { TheState().timers.erase(t); }
 std::wstring GetWindowText(TControl* c) { return c->GetText(); }
 void SetComboItems(TControl*, const std::vector<std::wstring>&, int) {}
 void SetTabs(TControl*, const std::vector<std::wstring>&, int) {}
 intptr_t DefaultProc(TControl*, unsigned, uintptr_t, intptr_t) { return 0; }
 
 // ---- test seams ----
-const std::vector<MessageBoxCall>& MessageBoxes() { return g_boxes; }
-void ClearMessageBoxes() { g_boxes.clear(); }
-void SetProcessMessagesHook(std::function<void()> hook) { g_pumpHook = std::move(hook); }
-void QueueQuit(int exitCode) { g_queuedQuits.push_back(exitCode); }
-bool WindowEnabled(void* window) { return g_disabled.count(window) == 0; }
+const std::vector<MessageBoxCall>& MessageBoxes() { return TheState().boxes; }
+void ClearMessageBoxes() { TheState().boxes.clear(); }
+void SetProcessMessagesHook(std::function<void()> hook) {
+  TheState().pumpHook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
+void QueueQuit(int exitCode) { TheState().queuedQuits.push_back(exitCode); }
+bool WindowEnabled(void* window) { return TheState().disabled.count(window) == 0; }
 std::vector<int> TakePostedQuits() {
-  auto q = std::move(g_quits);
-  g_quits.clear();
+  auto q = std::move(TheState().quits);
+  TheState().quits.clear();
   return q;
 }
 bool TimerRunning(TTimer* t, unsigned* interval) {
-  auto it = g_timers.find(t);
-  if (it == g_timers.end()) return false;
+  const auto& timers = TheState().timers;
+  auto it = timers.find(t);
+  if (it == timers.end()) return false;
   if (interval) *interval = it->second;
   return true;
 }
